In the role permissions dialog, rights can be set for just one target at a time. Giving a role the same access to twenty lists means choosing each list in turn and ticking the same box twenty times, which is slow and easy to get wrong.

Let the administrator select several targets in the tree and tick or untick an access type for the whole selection. A box should look partly ticked when some of the selected targets have the right, and ticking it should grant the right to the rest. Selected targets hidden by the search text must not be changed along with visible ones.

The dialog's write path is built around one tree item. `prv_SetAccess` asks `prv_CurrentTarget` for the item, packs its type and name into variants, and runs one lookup followed by at most one UPDATE or INSERT. `prv_ShowTargetAccess` is built the same way: it takes the same single item, looks up its list in `m_grants` and ticks the boxes from that. The constructor never sets a selection mode on `m_tvTargets`, so Qt's default single selection applies. The limit therefore lies in the view, in the display and in the write, and all three have to change together.

The tree needs extended selection, which brings the usual Ctrl and Shift clicks. Callers choose a target through `selectTarget`, and that should keep working, because making an item current without a keyboard modifier clears the old selection and selects just that item. Existing single-target use then becomes the case of a selection of one.

Display and write must agree on which targets are meant, otherwise a box could describe one set and change another. I put that rule in one small helper, `chosenTargets`, which both methods call. It returns the tree's selected items, or the current target when there are none. Group headings probably cannot enter through the selection, since they are not meant to be selectable, and `prv_CurrentTarget` already returns a target or null.

The fallback to the current target matters. `selectedItems` is documented to return only items that are not hidden, while a target can still be made current when the search text hides it. Without the fallback, such a target would suddenly show disabled boxes. With it, a single hidden target behaves as it does now, and hidden members of a larger selection are left alone while at least one visible target is selected. That is the safe choice, because an administrator should not revoke rights on rows that have dropped out of sight.

This rule makes the search text an input to the check boxes. If two lists are selected and typing hides one of them, the boxes must then describe the remaining one. So `prv_FilterTargets` has to end with a call to `prv_ShowTargetAccess`. The `textChanged` connection calls the filter directly today, whereas the neighbouring connections go through `handled`. As the filter now leads into the access display, I wrap it in the same way, so that an error ends in the error window and does not escape into the signal.

One signal is no longer enough to keep the boxes current. `currentItemChanged` reports a new current item, but a Ctrl click can change the selection without changing the current item. Qt also does not promise a helpful order between the two: depending on how the change comes about, the selection may be updated before or after the current item. I connect both `currentItemChanged` and `itemSelectionChanged` to the same handler. Whichever arrives last sees the final state, and the extra redraw only reads `m_grants`.

For the display I count, per access type, how many of the chosen targets hold it. Take three lists, where the first has access types 6 and 3, the second has 6, and the third has none. With the third one current, the present code ticks nothing, because `granted` is empty. With all three selected, the new code counts two holders for type 6 and one for type 3. Both boxes become partly ticked and the other boxes stay unticked. A repeated row in the table cannot inflate a count, since `contains` answers yes or no once per target.

With a single target the count is either 0 or 1 and the selection size is 1, so the mixed condition can never hold. The box is then plainly ticked or unticked, exactly as `setChecked` leaves it now. With no role or no target the list is empty, which disables and unticks every box, again as today.

Qt has a trap in the partly ticked state: a partially checked box already reports `isChecked()` as true. A click on it moves it to fully checked, so the boolean does not change and `toggled` is not emitted. If I relied on the existing connection alone, ticking a mixed box would look like it worked and write nothing. Turning the three-state mode off straight after drawing would not help either, because the next click would then go to unchecked and revoke the right from every selected target.

I considered `stateChanged`, which does fire in that transition, but newer Qt versions deprecate it, and its replacement is missing from older ones. Instead I keep `toggled` for the ordinary cases and add a `clicked` connection that acts in just one situation: the box is three-state and now fully checked. `prv_ShowTargetAccess` makes a box three-state only while it is mixed, so this condition means that a mixed box has just been ticked. In the ordinary case `toggled` runs first and the reload redraws the box, so by the time `clicked` arrives the box is either two-state or partly ticked. The write is not repeated.

The write becomes a loop over the chosen targets that keeps the existing lookup, UPDATE and INSERT. In the example above, ticking type 6 updates the rows of the first two lists to the value they already have. For the third it enables a disabled row if one exists, or inserts a new one. Unticking still writes nothing where no row exists. A menu item stands for the class view it opens, so the same type and name may be selected twice. This is harmless, because the lookup runs again for each item and finds the row that the first pass has inserted.

The loop is not atomic. `ExecuteSQL` runs one statement at a time, and `ExecuteScript` is meant for trusted scripts, so I would not build one from target names. If the second of three writes fails, the first remains stored and the third is not attempted. The reload after the handler already reads the grants back from the table, so the box comes back partly ticked and shows the truth.

A partial failure does affect the refresh of other windows, though. At present an exception from the write skips the `FormRefresher` call, which is right when the only write has failed. With several targets, rows may have changed before the failure, and open Permission lists would go stale. I therefore move the refresh into its own `handled` call that runs whenever at least one target has been processed. It keeps the handler name `chkAccess_Click`, so the recorded error source stays the same.

A test should select two targets with different grants, check that the box is partly ticked, call `click()` on it and expect an enabled row for both. It has to use `click()`, because `setChecked(true)` on a mixed box emits neither `toggled` nor `clicked`. Further cases should untick a right shared by both targets, hide one of two selected targets with the search text and confirm that its row stays untouched, and make a hidden target current to see its own access. A data service that fails on the second write would pin down the partly ticked result and the refresh.

@@ -113,6 +113,17 @@
     return {};
 }
 
+/// The targets the check boxes describe and change: the selected ones, else the current one.
+QList<QTreeWidgetItem*> chosenTargets(const QTreeWidget& tree, QTreeWidgetItem* current)
+{
+    // selectedItems leaves out hidden items, so a selected target that the filter hides is not
+    // changed along with the visible ones. Group headings cannot be selected.
+    QList<QTreeWidgetItem*> targets = tree.selectedItems();
+    if (targets.isEmpty() && current)
+        targets.append(current);
+    return targets;
+}
+
 /// Ends an event handler's error chain in the error window.
 template <class Body> void handled(const char* handler, Body&& body)
 {
@@ -143,6 +154,8 @@
     m_tvTargets->setColumnCount(3);
     m_tvTargets->setRootIsDecorated(true);
     m_tvTargets->setUniformRowHeights(true);
+    // A tick applies to every selected target.
+    m_tvTargets->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_tvTargets->header()->setSectionResizeMode(QHeaderView::Interactive);
     m_lblAccess->setObjectName(QStringLiteral("lblAccess"));
     m_lblAccess->setWordWrap(true);
@@ -173,6 +186,12 @@
         // returns while m_loading is set.
         connect(box, &QCheckBox::toggled, this,
                 [this, type](bool checked) { prv_SetAccess(type, checked); });
+        // A partly ticked box already counts as checked, so ticking it fires clicked but not
+        // toggled. prv_ShowTargetAccess makes a box three-state only while it is partly ticked.
+        connect(box, &QCheckBox::clicked, this, [this, box, type] {
+            if (box->isTristate() && box->checkState() == Qt::Checked)
+                prv_SetAccess(type, true);
+        });
         access->addWidget(box);
         m_accessBoxes.append(box);
     }
@@ -199,10 +218,16 @@
     // skip those calls.
     connect(m_cboRole, &QComboBox::currentIndexChanged, this,
             [this] { handled("cboRole_Click", [this] { prv_LoadGrants(); }); });
-    connect(m_tvTargets, &QTreeWidget::currentItemChanged, this,
-            [this] { handled("tvTargets_NodeClick", [this] { prv_ShowTargetAccess(); }); });
-    connect(m_txtFind, &QLineEdit::textChanged, this,
-            [this](const QString& find) { prv_FilterTargets(find); });
+    // The selection and the current item can change separately and in either order, so the boxes
+    // follow both.
+    const auto showAccess = [this] {
+        handled("tvTargets_NodeClick", [this] { prv_ShowTargetAccess(); });
+    };
+    connect(m_tvTargets, &QTreeWidget::currentItemChanged, this, showAccess);
+    connect(m_tvTargets, &QTreeWidget::itemSelectionChanged, this, showAccess);
+    connect(m_txtFind, &QLineEdit::textChanged, this, [this](const QString& find) {
+        handled("txtFind_Change", [&] { prv_FilterTargets(find); });
+    });
     resize(760, 480);
 }
 
@@ -302,18 +327,29 @@
 
 void frmRolePermissions::prv_ShowTargetAccess()
 {
-    const QTreeWidgetItem* item = prv_CurrentTarget();
-    const bool usable = item && m_cboRole->currentIndex() >= 0;
-    // When no target or no role is current, every box is disabled and unticked.
-    const QList<int> granted = usable ? m_grants.value(keyOf(item->data(0, TypeRole).toInt(),
-                                                             item->data(0, NameRole).toString()))
-                                      : QList<int>();
-    // Muted because setChecked emits toggled, which would otherwise write the shown state back to
-    // the database.
+    // When no target is chosen or no role is current, every box is disabled and unticked.
+    const QList<QTreeWidgetItem*> targets =
+        m_cboRole->currentIndex() >= 0 ? chosenTargets(*m_tvTargets, prv_CurrentTarget())
+                                       : QList<QTreeWidgetItem*>();
+    // The number of chosen targets that have each access type.
+    QMap<int, int> holders;
+    for (const QTreeWidgetItem* item : targets) {
+        const QList<int> granted = m_grants.value(
+            keyOf(item->data(0, TypeRole).toInt(), item->data(0, NameRole).toString()));
+        for (const int type : AccessOrder)
+            holders[type] += granted.contains(type) ? 1 : 0;
+    }
+    // Muted because setCheckState can emit toggled, which would otherwise write the shown state
+    // back to the database.
     m_loading = true;
     for (QCheckBox* box : m_accessBoxes) {
-        box->setEnabled(usable);
-        box->setChecked(granted.contains(box->property("AccessType").toInt()));
+        const int held = holders.value(box->property("AccessType").toInt());
+        const bool mixed = held > 0 && held < targets.size();
+        box->setEnabled(!targets.isEmpty());
+        box->setTristate(mixed);
+        box->setCheckState(mixed      ? Qt::PartiallyChecked
+                           : held > 0 ? Qt::Checked
+                                      : Qt::Unchecked);
     }
     m_loading = false;
 }
@@ -360,32 +396,43 @@
         // A heading stays visible only while at least one of its targets matches.
         group->setHidden(!any);
     }
+    // Hiding or showing selected targets changes which ones the boxes stand for.
+    prv_ShowTargetAccess();
 }
 
 void frmRolePermissions::prv_SetAccess(int accessType, bool granted)
 {
     if (m_loading)
         return;
+    bool processed = false;
     handled("chkAccess_Click", [&] {
-        const QTreeWidgetItem* item = prv_CurrentTarget();
-        // Nothing is written unless both a target and a role are current.
-        if (!item || m_cboRole->currentIndex() < 0)
+        // Nothing is written unless a role is current and a target is chosen.
+        if (m_cboRole->currentIndex() < 0)
             return;
         const Variant role{std::int32_t(m_cboRole->currentData().toInt())};
-        const Variant type{std::int32_t(item->data(0, TypeRole).toInt())};
-        const Variant name{item->data(0, NameRole).toString()};
         const Variant access{std::int32_t(accessType)};
-        bool stored = false;
-        // The lookup ignores Enabled, so an existing row is updated whether it was enabled or not.
-        // When there is no row, only a tick inserts one; an untick writes nothing.
-        forEachRow(RightQuery, {role, type, name, access}, [&](Recordset&) { stored = true; });
-        if (stored)
-            dataService().ExecuteSQL(SetRightStatement,
-                                     Variant(VariantArray{{Variant(std::int32_t(granted ? 1 : 0)),
-                                                           role, type, name, access}}));
-        else if (granted)
-            dataService().ExecuteSQL(AddRightStatement,
-                                     Variant(VariantArray{{role, type, name, access}}));
+        const Variant enabled{std::int32_t(granted ? 1 : 0)};
+        for (const QTreeWidgetItem* item : chosenTargets(*m_tvTargets, prv_CurrentTarget())) {
+            const Variant type{std::int32_t(item->data(0, TypeRole).toInt())};
+            const Variant name{item->data(0, NameRole).toString()};
+            bool stored = false;
+            // The lookup ignores Enabled, so an existing row is updated whether it was enabled or
+            // not. When there is no row, only a tick inserts one; an untick writes nothing.
+            forEachRow(RightQuery, {role, type, name, access}, [&](Recordset&) { stored = true; });
+            if (stored)
+                dataService().ExecuteSQL(
+                    SetRightStatement,
+                    Variant(VariantArray{{enabled, role, type, name, access}}));
+            else if (granted)
+                dataService().ExecuteSQL(AddRightStatement,
+                                         Variant(VariantArray{{role, type, name, access}}));
+            processed = true;
+        }
+    });
+    // Handled apart from the writes: when one target fails, those before it are already stored.
+    handled("chkAccess_Click", [&] {
+        if (!processed)
+            return;
         // Open lists of Permission rows are refreshed only when a FormRefresher reference is
         // registered.
         if (Common::CheckSystemReference(QStringLiteral("FormRefresher"))) {
